The six status lamps are the same ball in different colours, so hue is almost the only thing that tells one state from another. The green and gray lamps are nearly equal in brightness, and a user who cannot separate the colours, or who sees the screen in greyscale, cannot read them reliably.

Please offer each lamp also with a distinct shape on it, under its present name plus `_marked` (`green_ball_marked`, `gray_ball_marked` and so on). The shape must be legible on every lamp colour. The images under the present names must stay as they are.

All six lamps come from one function, `ball`, which takes a colour and paints a single ellipse with a radial gradient and a darker rim. The table rows from `green_ball` to `orange_ball` differ only in the `QColor` they pass. The outline, the size and the position of the highlight are the same, so the colour carries the whole message.

The colours are weaker signals than they look. With the usual luma weights of 0.299, 0.587 and 0.114, the green `QColor(40, 200, 70)` comes out at about 137, and the gray `QColor(140, 140, 145)` at about 141. In greyscale those two lamps are practically the same picture. They are also a pair that matters: the DoroLink authorisation controller sets its server image to `gray_ball` or `green_ball` to show its state.

I want the shape to be a separate choice rather than a new look for the existing lamps. Many panels already ask for the plain names, and their tests compare button images with what `statusImageNamed` returns for those names. If I put a tick on `green_ball` itself, those comparisons would probably still hold, but every panel would change its appearance at once. New names let each panel adopt the marked lamps when its author decides to, and the glyph names already use a suffix in the same way with `_light`.

The interface is a name that maps to an image, so a suffix also fits without a new function or parameter for callers. I considered parsing `_marked` off the end of any requested name, but that would raise the question of what `save_marked` means. Six explicit rows in the table answer it: the lamps have marked variants, and other names with that ending remain unknown.

Each lamp needs its own shape, and the shapes have to differ from each other at button size. Green gets a tick, red a cross, gray a dash, yellow an exclamation mark, orange an upward chevron and blue a ring. Tick, cross, dash and exclamation mark have familiar meanings that suit their lamps. For orange and blue I see no meaning that holds everywhere, since the program uses those lamps for the XIT and RIT indicators, so a neutral chevron and ring are safer than a symbol that claims something.

Legibility is the next question, because one mark colour does not suit six backgrounds. White disappears against yellow and against the light highlight at the upper left, while a dark mark is weak on the shaded side of blue or red. I therefore draw every shape twice: first with a nearly black stroke 0.17 of `kSize` wide, then with a white stroke 0.09 of `kSize` wide on top. At 128 pixels these are about 21.8 and 11.5 pixels, which leaves a dark border of roughly 5 pixels on each side of the white. The contrast then comes from the mark itself and not from the lamp.

The two passes have to wrap the whole shape and not each line of it. If the cross were drawn as dark line, white line, dark line, white line, the second dark stroke would cut through the first white one at the centre. Having the loop over the strokes outside the `switch` avoids that.

The painter's state needs care as well. When the ellipse of the lamp has been drawn, the brush is still the lamp's gradient. Polylines, lines and points ignore the brush, but the ring is an ellipse and would be filled with it. `drawMark` therefore sets `Qt::NoBrush` before anything else, so the ring stays open and the lamp's own colour shows through its middle.

All marks must stay inside the ball. The ellipse is inset by 6 pixels, so its radius is 58. The corners of the cross lie at 0.34 and 0.66 of `kSize`, which is about 29 pixels from the centre, and half of the dark stroke adds about 11, giving 40. The exclamation mark reaches from 0.30 to 0.70 and stays closer to the centre than that. No mark touches the rim, and the image stays 128 by 128 pixels.

Two pieces of repetition would creep in if I only appended rows. The lamp colours would stand twice, and a later adjustment to one lamp could miss its marked partner, so I give the six colours names next to `kSize` and use them in both rows. The `play_green` row happens to use the same green, but it is a different image, so I leave its literal alone. The round-capped pen in `glyph` is also exactly the kind that the marks need, so both can get it from one small helper with the same width and colour for the glyphs as now.

As an example, a request for `gray_ball_marked` gives a null image today, because the name is unknown. Afterwards it gives the gray lamp with a dash from x = 43.5 to x = 84.5 at half height, and the pixel at (64, 64) is white. A request for `gray_ball` takes the default `Mark::none`, for which the `switch` draws nothing, so that same pixel remains a shade of the gray gradient.

A test should check that each of the six marked names gives an image that is not null, is 128 by 128 and differs from its plain lamp. It should also convert the marked images to greyscale and check that they differ pairwise, and it can pin the white centre pixel for the dash and the cross. For the ring, the centre pixel should equal that of `blue_ball`, which guards the brush reset. The list of names in the comment of `StatusImages.h` should mention the new ones in a follow-up, since callers look there first.

@@ -3,7 +3,8 @@
  * loading them. statusImageNamed maps a name to a drawing function, draws on first request and
  * keeps the result in a mutex-guarded cache. Later requests for that name get a copy of the cached
  * image. Every image is kSize pixels high on a transparent background, and unknown names give a
- * null image.
+ * null image. Each lamp also exists under its name plus "_marked", with a shape of its own on the
+ * ball, so that the lamps can be told apart without seeing their colours.
  */
 #include "app/windows/StatusImages.h"
 
@@ -22,6 +23,14 @@
 
 // Every drawing is scaled from this side length, so changing it resizes all images in proportion.
 constexpr int kSize = 128;
+
+// The lamp colours, each shared by the plain lamp and its marked variant.
+constexpr QColor kLampGreen(40, 200, 70);
+constexpr QColor kLampGray(140, 140, 145);
+constexpr QColor kLampYellow(240, 200, 30);
+constexpr QColor kLampRed(225, 45, 40);
+constexpr QColor kLampBlue(50, 120, 235);
+constexpr QColor kLampOrange(245, 140, 30);
 
 QImage blank() {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
@@ -31,8 +40,50 @@
     return image;
 }
 
-// A lamp: a ball lit from the upper left.
-QImage ball(const QColor& colour) {
+QPen roundPen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+enum class Mark { none, tick, cross, dash, bang, chevron, ring };
+
+// Draws the shape that tells a lamp from the others without its colour.
+void drawMark(QPainter& p, Mark mark) {
+    const double a = kSize * 0.34, b = kSize * 0.66, m = kSize * 0.5;
+    // The brush is still the lamp's gradient, which would fill the ring.
+    p.setBrush(Qt::NoBrush);
+    // White over a wider dark stroke, so the mark stands out on light and dark lamps alike. The
+    // whole shape is drawn in one stroke before the next, or the cross would cut through itself.
+    const QPen strokes[] = {roundPen(QColor(20, 20, 24), kSize * 0.17),
+                            roundPen(QColor(255, 255, 255), kSize * 0.09)};
+    for (const QPen& stroke : strokes) {
+        p.setPen(stroke);
+        switch (mark) {
+            case Mark::none: break;
+            case Mark::tick:
+                p.drawPolyline(QPolygonF({QPointF(kSize * 0.32, kSize * 0.52),
+                                          QPointF(kSize * 0.45, kSize * 0.65),
+                                          QPointF(kSize * 0.68, kSize * 0.37)}));
+                break;
+            case Mark::cross:
+                p.drawLine(QPointF(a, a), QPointF(b, b));
+                p.drawLine(QPointF(a, b), QPointF(b, a));
+                break;
+            case Mark::dash: p.drawLine(QPointF(a, m), QPointF(b, m)); break;
+            case Mark::bang:  // an exclamation mark; the round cap makes the point a dot
+                p.drawLine(QPointF(m, kSize * 0.3), QPointF(m, m));
+                p.drawPoint(QPointF(m, kSize * 0.7));
+                break;
+            case Mark::chevron:
+                p.drawPolyline(QPolygonF({QPointF(a, kSize * 0.58), QPointF(m, kSize * 0.4),
+                                          QPointF(b, kSize * 0.58)}));
+                break;
+            case Mark::ring: p.drawEllipse(QPointF(m, m), kSize * 0.16, kSize * 0.16); break;
+        }
+    }
+}
+
+// A lamp: a ball lit from the upper left, with a mark on it if one is given.
+QImage ball(const QColor& colour, Mark mark = Mark::none) {
     QImage image = blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -45,6 +96,7 @@
     p.setBrush(light);
     p.setPen(QPen(colour.darker(250), kSize * 0.03));
     p.drawEllipse(QRectF(6, 6, kSize - 12, kSize - 12));
+    drawMark(p, mark);
     return image;
 }
 
@@ -84,8 +136,7 @@
     QImage image = blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(colour, kSize * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    p.setPen(roundPen(colour, kSize * 0.1));
     // For kSize 128, a is 28.2, b is 99.8 and m is 64, so every glyph spans the middle 56% of the
     // image in each direction.
     const double a = kSize * 0.22, b = kSize * 0.78, m = kSize * 0.5;
@@ -118,12 +169,18 @@
     // and draws nothing until a name is looked up. Being a function-local static, it is built once
     // even if first calls arrive concurrently.
     static const std::map<std::string, QImage (*)()> kImages{
-        {"green_ball", [] { return ball(QColor(40, 200, 70)); }},
-        {"gray_ball", [] { return ball(QColor(140, 140, 145)); }},
-        {"yellow_ball", [] { return ball(QColor(240, 200, 30)); }},
-        {"red_ball", [] { return ball(QColor(225, 45, 40)); }},
-        {"blue_ball", [] { return ball(QColor(50, 120, 235)); }},
-        {"orange_ball", [] { return ball(QColor(245, 140, 30)); }},
+        {"green_ball", [] { return ball(kLampGreen); }},
+        {"gray_ball", [] { return ball(kLampGray); }},
+        {"yellow_ball", [] { return ball(kLampYellow); }},
+        {"red_ball", [] { return ball(kLampRed); }},
+        {"blue_ball", [] { return ball(kLampBlue); }},
+        {"orange_ball", [] { return ball(kLampOrange); }},
+        {"green_ball_marked", [] { return ball(kLampGreen, Mark::tick); }},
+        {"gray_ball_marked", [] { return ball(kLampGray, Mark::dash); }},
+        {"yellow_ball_marked", [] { return ball(kLampYellow, Mark::bang); }},
+        {"red_ball_marked", [] { return ball(kLampRed, Mark::cross); }},
+        {"blue_ball_marked", [] { return ball(kLampBlue, Mark::ring); }},
+        {"orange_ball_marked", [] { return ball(kLampOrange, Mark::chevron); }},
         {"red_button", [] { return buttonFace(QColor(255, 90, 80), QColor(200, 20, 20)); }},
         {"red_button_dark", [] { return buttonFace(QColor(120, 40, 40), QColor(70, 20, 20)); }},
         {"play_green", [] { return play(QColor(40, 200, 70)); }},
